The accessibility tests look for controls without a name, but none of them checks what a screen reader is given for the rows of the invoice list. That list is owner-drawn, so its rows could look right on screen and still be silent for a blind user. Please cover this: with two invoices open, each row should expose its own invoice's name, and the short description where there is one.

The existing tests ask one kind of question. `UnnamedControls` returns the controls that carry no name, and the main-window test ends by checking that more than 50 items were visited. Neither result says anything about the content of a list row. `ListBoxAcc` is a `TVekDsgListBox`, which paints its rows itself. If a row's text reached only the painter and not the list's items, the picture would stay correct while a screen reader got an empty string. A count such as `seen.size()` would probably not change, because a row with an empty text is still an item in the tree.

I want a test that reads the rows the way a screen reader does. A small helper, `RowTexts`, asks `QAccessible` for the list's interface and collects the `QAccessible::Name` of each child in order. Reading `item(row)->text()` from the widget would be shorter, but it would bypass the accessible interface and so prove the wrong thing. Making the unnamed walk stricter about rows is the other option. It would only show that some text exists, not that it is the text of the right invoice, and it would also affect every dialog.

For the expected values I rely on the list keeping the order of the slots: slot i is entry i of the invoice list. Its text is the name, a "#" and the short description. I check that the row contains the name and the description instead of comparing the whole string, because the separator is a matter of display and a friendlier spoken form without "#" should be allowed. `TVekDsgListBox` derives from `QListWidget` and leaves accessibility to Qt, so one child per row is what I expect from the interface.

With "Miete" / "Wohnung" in the first row and "Strom" without a description in the second, a row that exposes an empty string is not detected by any check on row text today. With the new test, `rows[0]` is then "" and the check for "Miete" fails. If both rows exposed the first invoice's text, the second row would lack "Strom" and would also contain "Wohnung", so both checks on `rows[1]` would fail. A correct list gives one text with "Miete" and "Wohnung" and another with "Strom" but not "Wohnung", and the test passes.

Two edge cases matter in the helper. A missing interface gives an empty list, and a missing child gives an empty string, so the positions still match the rows and nothing dereferences a null pointer. The size is asserted to be 2 before any row is indexed, so a list without children ends the test with a clear failure instead of an out-of-range access. The failure messages print the exposed text, since that is the first thing one needs to know.

@@ -74,6 +74,21 @@
     return unnamed;
 }
 
+// The text a screen reader is given for each row of the list, in the list's order. A missing child
+// gives an empty text, so the positions still match the rows.
+QStringList RowTexts(QWidget *list)
+{
+    QStringList texts;
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(list);
+    if (item == nullptr)
+        return texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QAccessibleInterface *row = item->child(i);
+        texts << (row != nullptr ? row->text(QAccessible::Name) : QString());
+    }
+    return texts;
+}
+
 class Accessibility : public TMainWindowFixture<>
 {
 protected:
@@ -107,6 +122,23 @@
     // More than 50 visited items shows that the walk went below the top-level window into its
     // panes.
     EXPECT_GT(seen.size(), 50) << "the walk reached the panes";
+}
+
+// The invoice list paints its rows itself; a screen reader still gets the text of each.
+TEST_F(Accessibility, TheRowsOfTheInvoiceListExposeTheirText)
+{
+    OpenTwoInvoices();
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+
+    const QStringList rows = RowTexts(Find<TVekDsgListBox>("ListBoxAcc"));
+    ASSERT_EQ(rows.size(), 2) << rows.join(QStringLiteral("\n")).toStdString();
+    // Name and short description are looked for one by one; what stands between them is left open.
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Miete"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Wohnung"))) << rows[0].toStdString();
+    // The second invoice has no short description and must not show the first one's.
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("Strom"))) << rows[1].toStdString();
+    EXPECT_FALSE(rows[1].contains(QStringLiteral("Wohnung"))) << rows[1].toStdString();
 }
 
 // Each dialog a command opens, walked while it is shown.
